The language fuzz target asks for translations too narrowly. It tries only pair keys from the current language's own section, and only after a successful selection. So it would miss a catalogue that answers from a later section of the same name or from another language, treats a bare line as a key, or translates differently after a refused selection. Widen the checks to cover those cases, the state before any selection, and the return to English through an empty name. Keep the existing expectations, and change nothing in the program itself.

The translation check walks the entries of one section, the current language's own. It skips every entry that is not a pair, and every key that does not survive the trip through QString. For the remaining keys it computes the expected value inside the same loop. The only texts it ever asks for are therefore texts that the current section itself holds as keys, plus each key with a control character appended. That verifies that the right value is found, but says little about values that must not be found.

The most important gap is a repeated section name. The catalogue is a TIniDocument, whose contract is that the first matching section wins and, within it, the first matching key. With the input "[de]", "Open=Auf", "[de]", "Save=Sichern" on four lines, selecting "de" today checks "Open" and "oPEN", which must both give "Auf". "Save" is never asked for. If the look-up carried on into the second section, Translate would return "Sichern" and no check would notice. The correct answer is "Save", because the first section has no such key.

The same blindness applies to keys of other languages. Before any selection, only the section names are passed to Translate, although the comment there says that every text comes back unchanged. After a refused selection, only LanguageName() is compared with the earlier name. SelectLanguage promises to keep the current language when it throws, and what a user sees of that language is its translations, so these deserve a check at that point as well.

The expected value has to stop depending on where the text came from. I move the rule into ReferenceTranslation, which takes the current section, possibly null, and the text as a QString. It converts the text to UTF-8 and returns the value of the first pair whose key matches when the case of A to Z is folded. In every other case it returns the text unchanged. CheckTranslations can then ask for the entries of any section, while it always judges the answers by the section of the language that is current.

An alternative is to keep the present loop and add a second one that only asserts that foreign keys come back unchanged. That would be wrong whenever two languages share a key, which is the normal state of a catalogue: "Open" from one section is usually a key in the other too. The loop would need exceptions for shared keys, and those exceptions amount to the look-up rule again. One reference function serves both situations and keeps the rule in one place.

With that function, the filter on entry kind and on the QString trip is no longer needed. A key with invalid UTF-8 becomes a QString with replacement characters, and the reference looks up the bytes of that QString rather than the stored key. Translate probably does the same, since it receives only the QString and the catalogue is UTF-8. For keys that do survive the trip, the expectation is what it is today, including the swapped-case variant and the empty key, which matches nothing and comes back as is.

Values are worth asking for too, because comments and bare lines store their whole line as the value and have no key. For "[de]" followed by the bare line "Open", the present loop skips the entry and asks nothing. The new one asks for "Open" and expects "Open" back. If a pair "Open=Auf" also stands in that section, the reference expects "Auf" instead, so a bare line that happens to equal a real key causes no false alarm.

In the entry point, each section's texts are asked for once before anything is selected, when LanguageName() must still be empty. Inside the selection loop they are asked for again just before that section's name is selected, while the language from the previous round is still current. After the selection they are asked for once more if the section is not the first of its name, which is the repeated "de" case. The loop now runs over the reference sections, which is safe because their names have already been compared with ReadSections().

The empty name is selected explicitly only once, right at the start, when there is no language to leave. Selecting it again after the loop checks that it leads back to "English" from whatever language is current by then. CheckSelect already holds the expectation for this, so the additional call is enough.

The cost is more look-ups per input. The check after a refusal repeats the current section's texts, and the two passes over each section's own entries add further linear searches. I accept this because the existing check is already quadratic in the size of a section, and I avoid asking for all texts after every selection, which would grow much faster with the number of sections. Small seeds with a repeated section, a bare line and a shared key exercise most of the new paths.

@@ -29,21 +29,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Keys that survive the trip through QString can be asked for; each gives the value of the
-// first pair of its name, whatever the case of A to Z; a text that is no key comes back as is.
-void CheckTranslations(const TLanguage& language, const TIniSection& current) {
-    for (const TIniEntry& entry : current.Entries) {
-        if (entry.Kind != TIniEntry::ekPair || FromUtf8(entry.Key).toStdString() != entry.Key)
-            continue;
-        const TIniEntry* first = nullptr;
-        for (const TIniEntry& e : current.Entries)
-            if (!first && e.Kind == TIniEntry::ekPair && EqualFoldingAscii(e.Key, entry.Key))
-                first = &e;
-        const QString expected =
-            IsMatchable(entry.Key) ? FromUtf8(first->Value) : FromUtf8(entry.Key);
-        FUZZ_CHECK(language.Translate(FromUtf8(entry.Key)) == expected);
-        FUZZ_CHECK(language.Translate(FromUtf8(SwapAsciiCase(entry.Key))) ==
-                   (IsMatchable(entry.Key) ? expected : FromUtf8(SwapAsciiCase(entry.Key))));
+// What a text gives in the current language: the value of the first pair of its name, whatever
+// the case of A to Z; a text that is no key, or has no section to look in, comes back as is.
+QString ReferenceTranslation(const TIniSection* current, const QString& text) {
+    const std::string key = text.toStdString();
+    if (!current || !IsMatchable(key)) return text;
+    for (const TIniEntry& e : current->Entries)
+        if (e.Kind == TIniEntry::ekPair && EqualFoldingAscii(e.Key, key))
+            return FromUtf8(e.Value);
+    return text;
+}
+
+// Asks for every key and value of a section, which need not be the current language's. The
+// values include comments and bare lines, which are no keys themselves.
+void CheckTranslations(const TLanguage& language, const TReferenceDocument& ini,
+                       const TIniSection& asked) {
+    const TIniSection* current = FirstSection(ini, language.LanguageName().toStdString());
+    for (const TIniEntry& entry : asked.Entries) {
+        for (const std::string& bytes : {entry.Key, SwapAsciiCase(entry.Key), entry.Value}) {
+            const QString text = FromUtf8(bytes);
+            FUZZ_CHECK(language.Translate(text) == ReferenceTranslation(current, text));
+        }
         // Keys are trimmed, so none ends in a control character.
         const QString noKey = FromUtf8(entry.Key) + QChar(1);
         FUZZ_CHECK(language.Translate(noKey) == noKey);
@@ -61,6 +67,8 @@
         const std::string message = "No such language: " + name.toStdString();
         FUZZ_CHECK(std::string_view(error.what()) == message.c_str());
         FUZZ_CHECK(language.LanguageName() == before);
+        if (const TIniSection* kept = FirstSection(ini, before.toStdString()))
+            CheckTranslations(language, ini, *kept);
         return;
     }
     if (name.isEmpty())
@@ -68,7 +76,7 @@
     else
         FUZZ_CHECK(language.LanguageName() == name && (name == before || IsSelectable(section)));
     if (const TIniSection* current = FirstSection(ini, language.LanguageName().toStdString()))
-        CheckTranslations(language, *current);
+        CheckTranslations(language, ini, *current);
 }
 
 } // namespace
@@ -84,13 +92,24 @@
     FUZZ_CHECK(sections == names);
 
     // Nothing is selected yet: every text comes back unchanged.
+    FUZZ_CHECK(language.LanguageName().isEmpty());
     for (const QString& name : sections)
         FUZZ_CHECK(language.Translate(name) == name);
+    for (const TIniSection& section : ini.Sections)
+        CheckTranslations(language, ini, section);
     CheckSelect(language, ini, QString());
-    for (const QString& name : sections) {
+    for (const TIniSection& section : ini.Sections) {
+        const QString name = FromUtf8(section.Name);
+        // The language selected before is still current: this section's keys are not its own.
+        CheckTranslations(language, ini, section);
         CheckSelect(language, ini, name);
+        // Only the first section of a name is looked up: the keys of a later one do not count.
+        if (FirstSection(ini, section.Name) != &section)
+            CheckTranslations(language, ini, section);
         CheckSelect(language, ini, FromUtf8(SwapAsciiCase(name.toStdString())));
         CheckSelect(language, ini, QStringLiteral(";") + name);
     }
+    // The empty name leads back to English from whatever language is current by now.
+    CheckSelect(language, ini, QString());
     return 0;
 }
